The contract tables of the callers test disagree with the public headers in several places. A NULL record to RawGetFuncType or RawGetFuncTimeRange, and a NULL trace or output to DmRawGetTraceTypeDescription, may give any result, although the headers name one. Impossible channels, segments, data handle items and field conversions are not treated as wrong, while DB3ConvertMnemonicToOffset is given a type range that its header disclaims. Optional pointers of that export, the DmData exports and GetTervalonWorkingDir are unlisted. The tables should say what the headers say in these cases, so that a broken promise fails the test.

The tables exist so that the callers test can hold each export to what its public header promises about wrong arguments. Where a table is vaguer than the header, a regression in the library passes unnoticed. Where a table claims more than the header, the test calls an argument wrong that is not. Both kinds of disagreement occur here, so I treat them as one problem.

The clearest case is the pattern "RawGetFuncT*" with Failure::kAnything. It fits two exports of the function header, RawGetFuncType and RawGetFuncTimeRange, and their documented failures differ: the first returns -1 for NULL, the second 0. One row cannot state both values, and kAnything states neither. The rows next to it already carry the right answers: RawGetFuncIonMode and its neighbours give kMinusOne, and the row with "RawGet*" gives kZero.

Take RawGetFuncType with a NULL record. Under the present rows FailureOf returns kAnything, so an implementation that returned 0 would be accepted, although 0 is RAW_TYPE_SCAN and looks like a valid function type. Once the export stands beside RawGetFuncIonMode, FailureOf returns kMinusOne and that same 0 is a failure. RawGetFuncTimeRange needs no row of its own: without the broad pattern above it, it reaches "RawGet*" and gets kZero.

DmRawGetTraceTypeDescription has a similar problem, since "DmRawGet*" gives it kAnything. Its header promises 0 for NULL, with raw_file as the one optional pointer, and 0 for a size below 1. I give it a kZero row directly above the broad one, because the first fitting row wins. I do not tighten "DmRawGet*" as a whole. DmRawGetChrType, for example, returns 0 for several named causes, but its header does not say what a NULL argument gives, and I only want checks that follow from the documentation.

The second part is RangeOf. It matches an export by prefix and an argument by equality, and its rows know only the arguments handle, axes, system and type. For RawGetFuncChannel and "channel", the "Raw" row fits the prefix but not the argument, so the result is nullptr and no channel number counts as wrong. The header says that the export returns 0 when there is no such channel, and a record has room for 32 of them. The new row therefore runs from 1 to RAW_MAX_SEGMENTS, which makes 0 and 33 wrong and leaves 1 and 32 right.

Segments need a different lower bound. RawReadGetFuncMassRange and RawReadSetFuncMassRange take -1 for the whole function and otherwise count segments from 0, so their rows run from -1 to RAW_MAX_SEGMENTS - 1. Both exports already have kZero as their failure, which is what the header gives for a segment that does not exist. A segment of 5 in a record with two segments stays inside the range, although the export returns 0 for it. That is correct for this table, because the range only marks numbers that can never be valid.

DmLockData and DmUnlockData take an item, the index of one of at most DM_MAX_ITEMS arrays. The header lets DmUnlockData return 0 when there is no such array, and DmLockData returns NULL when the wanted range is not resident, which includes an array that does not exist. Both rows run from 0 to DM_MAX_ITEMS - 1, so item 4 becomes wrong.

The field converters return 1 for a conversion that there is none of. Valid conversions run from DB3_TEXT to DB3_EXPONENT, but the enumeration also holds DB3_NOT_HELD, which is -1 and is meant only for DB3RecordMember. The header probably intends the converters to reject it, but it does not say so directly. I start the range at DB3_NOT_HELD, so -1 is not counted as wrong, while -2 and 11 are. This is slightly weaker than it could be, but it rests only on what is documented. The prefixes "DB3ConvertFldTo" and "DB3ConvertPackedFldTo" cover the four converters, and DB3ConvertOffsetToMnemonic begins with neither.

In the other direction, RangeOf claims too much for DB3ConvertMnemonicToOffset. Its name begins with "DB3" and it has an argument called type, so the general row limits that argument to 0 through DB3_TYPES - 1, which is 19. The header says that the type is not looked at, so 20 is as good as 3. I return nullptr for this export before the table is searched. A special row cannot express this, because HandleRange has no way to say that there is no limit, and its declaration belongs to a header that others use.

I considered switching RangeOf to the blank-separated patterns of Fits, which would merge the paired rows. However, the rows are HandleRange objects that callers receive, and their prefix member is declared as a prefix. Storing a pattern list there would change the meaning of a public member to save four rows. I keep the prefixes and group the rows by family. The only order that matters is still that DB3CheckFile and DB3RepairFile precede "DB3".

The optional pointers are a smaller correction. The headers allow NULL for position in DB3ConvertMnemonicToOffset, for items in the DmData exports and for directory in GetTervalonWorkingDir, and no row says so. These exports probably all have kAnything as their failure, in which case no result check changes today. The rows still matter, because anyone who later gives one of these exports a definite failure would otherwise make a legitimate NULL fail. I add headers for the new constants, since this code should not depend on another header happening to bring them in.

A test should pin down the values on both sides of each bound: channels 0, 1, 32 and 33, segments -2, -1, 31 and 32, items -1, 0, 3 and 4, and conversions -2, -1, 10 and 11. It should also confirm that FailureOf gives kMinusOne for RawGetFuncType, kZero for RawGetFuncTimeRange and DmRawGetTraceTypeDescription, and still kAnything for DmRawGetChrType. The draws in draw.cc use whatever range RangeOf returns, so the new numbers should need nothing there, but it still has to be checked that a lower bound of -1 works for them as it does for DB3_ANY_TYPE.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables the callers test follows: the failure each export must give for a wrong
- * argument, which pointers may be null, the numbers handles may take, and array sizes that no
- * count gives. Export and argument names are matched by Fits against blank-separated patterns,
+ * argument, which pointers may be null, the numbers that handles, types, items, conversions,
+ * channels and segments may take, and array sizes that no count gives. The public headers decide
+ * what a row says. Export and argument names are matched by Fits against blank-separated patterns,
  * where a trailing "*" matches any ending. In kFailures, RangeOf and FixedElements the first
  * fitting row wins, so specific rows have to stay above broad ones such as "Dm*" or "Raw*".
  * Optional, by contrast, accepts any row that fits.
@@ -12,6 +13,9 @@
 #include <iterator>
 
 #include "tests/callers/exports.h"
+#include "tervalon/data_handles.h"
+#include "tervalon/database_fields.h"
+#include "tervalon/raw_functions.h"
 
 namespace tervalon::testing {
 namespace {
@@ -55,6 +59,8 @@
     {"DmRawStrTo*", Failure::kMinusOne},
     {"DmRawMassToStr DmRawFormatMass DmRawSortMassList DmRawValidateChrom DmRawSetupLoHiMass",
      Failure::kZero},
+    // The length of a text, so 0 for NULL. The header does not say as much of every "DmRawGet*".
+    {"DmRawGetTraceTypeDescription", Failure::kZero},
     {"DmRawGet*", Failure::kAnything},
     {"DmRawAnalog*", Failure::kZero},
     {"Dm*", Failure::kMinusOne},
@@ -66,8 +72,10 @@
     {"DB3*", Failure::kNotZero},
     {"TvSet* TvErrorText", Failure::kAnything},
     {"Tv* RawParseCali* RawFormatCali* RawFileExists", Failure::kZero},
-    {"RawGetFuncT*", Failure::kAnything},
-    {"RawGetFuncIonMode RawGetFuncDataType RawGetFuncScanCount", Failure::kMinusOne},
+    // These give a number out of the record, where 0 has a meaning, and so -1 for NULL. The others
+    // that begin with "RawGetFunc", RawGetFuncTimeRange among them, only say whether they
+    // succeeded: "RawGet*" below gives them kZero.
+    {"RawGetFuncType RawGetFuncIonMode RawGetFuncDataType RawGetFuncScanCount", Failure::kMinusOne},
     {"RawGetDataTypeDesc RawGet* RawSet* RawFuncDefaultCalib RawIs* RawReadGetFuncMassRange "
      "RawReadSetFuncMassRange",
      Failure::kZero},
@@ -110,8 +118,10 @@
     {"AxsGetBorder", "x_title y_title"},
     {"DmRegisterAdapter", "adapter"},
     {"DmGetHandle*", "desc"},
+    {"DmData*", "items"},
     {"DB3GetFields", "fields"},
     {"DB3ConvertFldToDBFmt", "field"},
+    {"DB3ConvertMnemonicToOffset", "position"},
     {"DB3ConvertOffsetToMnemonic", "mnemonics"},
     {"DB3HandleRecord", "record"},
     {"DB3Open", "name"},
@@ -156,6 +166,7 @@
     {"GenMessage", "caption minimum maximum"},
     {"GetIniString", "section key"},
     {"GetGlobalString", "section key"},
+    {"GetTervalonWorkingDir", "directory"},
     {"CreatePathName CreateKXFilePathName", "file"},
     {"CreatePathName", "directory extension"},
 };
@@ -185,18 +196,39 @@
          argument != "user";
 }
 
-// Unlike the other tables, exports are matched here by plain prefix and arguments by equality. The
+// Unlike the other tables, exports are matched here by plain prefix and arguments by equality. A
+// number outside its row counts as a wrong argument, so a row may leave out only numbers that can
+// never be right. One inside may still fail, as a segment does that this record does not have. The
 // rows for DB3CheckFile and DB3RepairFile, which start at DB3_ANY_TYPE, have to stay above the
-// general "DB3" row. Raw handles start at 0, Dm handles at 1.
+// general "DB3" row.
 const HandleRange* RangeOf(std::string_view export_name, std::string_view argument) {
+  // It has a type like its family, but does not look at it: no number is wrong.
+  if (export_name == "DB3ConvertMnemonicToOffset") return nullptr;
+
   static constexpr HandleRange kRanges[] = {
+      // Raw handles start at 0.
       {"Raw", "handle", 0, RAW_MAX_HANDLES - 1},
+      // A record has room for as many channels as segments. Channels count from 1, segments from
+      // 0, and segment -1 is the whole function.
+      {"RawGetFuncChannel", "channel", 1, RAW_MAX_SEGMENTS},
+      {"RawReadGetFuncMassRange", "segment", -1, RAW_MAX_SEGMENTS - 1},
+      {"RawReadSetFuncMassRange", "segment", -1, RAW_MAX_SEGMENTS - 1},
+
+      // Dm handles start at 1, the arrays of one at 0.
       {"Dm", "handle", 1, DM_MAX_HANDLES},
+      {"DmLockData", "item", 0, DM_MAX_ITEMS - 1},
+      {"DmUnlockData", "item", 0, DM_MAX_ITEMS - 1},
+
       {"Axs", "axes", 1, 49},
       {"Cos", "system", 1, 119},
+
       {"DB3CheckFile", "type", DB3_ANY_TYPE, DB3_TYPES - 1},
       {"DB3RepairFile", "type", DB3_ANY_TYPE, DB3_TYPES - 1},
       {"DB3", "type", 0, DB3_TYPES - 1},
+      // The header has a meaning for DB3_NOT_HELD, though not for a converter, and does not say
+      // outright that one refuses it. So it is not counted as wrong.
+      {"DB3ConvertFldTo", "conversion", DB3_NOT_HELD, DB3_EXPONENT},
+      {"DB3ConvertPackedFldTo", "conversion", DB3_NOT_HELD, DB3_EXPONENT},
   };
   for (const HandleRange& range : kRanges) {
     if (export_name.starts_with(range.prefix) && argument == range.argument) return &range;
